The ray batch tests don't cover two overflow situations: more rays waiting than one stream holds, and clearing a batch while rays are still waiting. A mistake in either would lose rays or carry stale ones into the next bounce. Tests should confirm that such a backlog comes back over two refills, newest first, with usable packets, and that clearing also discards waiting rays.

The refill checks here stop at a list that one call can empty. In the test that ends with a primary count of 1928, the second `Refill` already returns false, and the next test, `OneRayPastAFullStreamIsRefilledAlone`, deals with a single waiting ray. `Refill` is declared to move up to `STREAM_RAYS` rays, which is 3072, so neither case reaches that upper limit. An implementation that moved one full stream and then discarded the rest would satisfy both.

On the clearing side, the existing checks confirm that slot 42 and weight 0.5 survive a `Clear`. The header also promises that `Clear` empties the overflow list, and that promise matters because a forgotten entry would reappear at the next `Refill` as a ray from earlier work. Both gaps concern what happens to waiting rays, so I want to cover them together, each in its own test. Stretching the 1928-ray case instead would blur its simple arithmetic, where one refill is meant to suffice.

For the backlog I push rays 0 to 6148, which is 6149 rays. The first 3072 fill the stream and 3077 wait, five more than one refill can take. The first refill should report a count of 3072, with slot 6148 at position 0 and slot 3077 at position 3071, and leave five rays waiting. The second should bring in those five, from 3076 down to 3072, and a third call should return false. With 1928 waiting rays the second call returns false, whereas with 3077 it has to succeed, and that is the difference I want to pin down.

A count of five alone doesn't prove that the refilled stream is usable, because octant counts left over from the full stream before it would go unnoticed. I therefore build packets after the second refill and select octant 0, where every ray from `MakeRay` with its default direction belongs. Five rays need one packet, with ray 3076 in the first lane and the last ray, 3072, repeated in the eighth as padding. I check this through `SelectOctant` rather than by reading `octantCounts`, since what matters to the traversal is the packets it receives.

For clearing I push 3074 rays, so that two wait, and assert that number first; otherwise an empty list after `Clear` would prove nothing. After `Clear` the list should be empty, `Refill` should return false and the count should stay 0. I then push one ray with slot 7 and expect it at position 0 with a count of 1, which shows that a batch that had overflowed accepts rays into its stream again. The program itself needs no change, because these expectations follow from the behaviour the header declares. All the ray ids are small integers that a float holds exactly, so the equality checks on `origin.x` and the packet lanes are safe.

@@ -63,6 +63,28 @@
     EXPECT_EQ(batch->primary.count, 1928u);   // a failed refill changes nothing
 }
 
+TEST(RayBatch, AnOverflowLargerThanAStreamTakesTwoRefills)
+{
+    auto batch = std::make_unique<RayBatch>();
+    // Rays 0 to 3071 fill the stream; 3072 to 6148 wait, five more than one refill can take.
+    constexpr int last = 2 * STREAM_RAYS + 4;
+    for (int i = 0; i <= last; ++i) batch->PushRay(MakeRay(float(i)), i, 1.0f);
+    ASSERT_TRUE(batch->Refill());
+    EXPECT_EQ(batch->primary.count, std::uint32_t(STREAM_RAYS));
+    EXPECT_EQ(batch->sampleSlots[0], last);
+    EXPECT_EQ(batch->sampleSlots[STREAM_RAYS - 1], STREAM_RAYS + 5);
+    EXPECT_EQ(batch->overflow.size(), 5u);
+
+    ASSERT_TRUE(batch->Refill());
+    EXPECT_EQ(batch->primary.count, 5u);
+    // The packets cover these five rays only, with nothing left of the full stream before them.
+    batch->primary.BuildPackets();
+    ASSERT_EQ(batch->primary.SelectOctant(0), 1u);
+    EXPECT_EQ(batch->primary.activePackets[0]->orgX[0], float(STREAM_RAYS + 4));
+    EXPECT_EQ(batch->primary.activePackets[0]->orgX[7], float(STREAM_RAYS));
+    EXPECT_FALSE(batch->Refill());
+}
+
 TEST(RayBatch, OneRayPastAFullStreamIsRefilledAlone)
 {
     auto batch = std::make_unique<RayBatch>();
@@ -88,6 +110,22 @@
     EXPECT_EQ(batch->primary.octantCounts[0], 0u);
     EXPECT_EQ(batch->sampleSlots[0], 42);
     EXPECT_EQ(batch->weights[0].x, 0.5f);
+}
+
+TEST(RayBatch, ClearDropsTheWaitingRaysToo)
+{
+    auto batch = std::make_unique<RayBatch>();
+    for (int i = 0; i < STREAM_RAYS + 2; ++i) batch->PushRay(MakeRay(float(i)), i, 1.0f);
+    ASSERT_EQ(batch->overflow.size(), 2u);
+    batch->Clear();
+    EXPECT_TRUE(batch->overflow.empty());
+    EXPECT_FALSE(batch->Refill());
+    EXPECT_EQ(batch->primary.count, 0u);
+    // The next ray goes into the stream again, at position 0.
+    batch->PushRay(MakeRay(7), 7, 1.0f);
+    EXPECT_EQ(batch->primary.count, 1u);
+    EXPECT_EQ(batch->primary.rays[0].origin.x, 7.0f);
+    EXPECT_EQ(batch->sampleSlots[0], 7);
 }
 
 struct OctantCase {
